The tests of the boleto layout copy count rows and check field names, but they never look at the position and length that a copied row carries, because every row the fixture writes has the same two values. The dialog test also cannot tell a declined copy from a completed one. Let a test choose a layout row's position and length, and check that copied rows keep them. Also cover copying the bar code alone, answering Yes to the overwrite question, and lacking the insert or delete right. A wrong position would spoil a printed boleto.

The `layout` helper in the fixture writes one row into CONFIG_BOLETO. It takes the sequence, order, bank, field name and type, but the statement holds literal values for two more columns: 1 for POSICAO and 3 for TAMANHO. Every row a test creates through it therefore has the same position and length, whichever field it names. A test has no way to ask for anything else without writing its own insert statement.

That matters most for the copy between banks. A layout row exists to say where a piece of the boleto sits and how long it is, so these two columns are the substance of what `CopiaConfigBoleto` moves. The existing checks around the first copy look at how many rows a type has and whether CARTEIRA or NOSSO_NUMERO is still there. If the copy wrote a constant into POSICAO, or swapped in the destination's old value, those checks would still pass.

Even a check on the position added today would prove little. With the present helper, the MOEDA row of bank 237 has position 1 and length 3, and so does the NOSSO_NUMERO row it replaces in bank 341. Reading 1 and 3 back from bank 341 cannot tell a copied value from a value left behind or filled in by default. The data has to differ before an assertion can mean anything.

So the first step is to let the helper take a position and a length. I make them trailing parameters with defaults of 1 and 3, the literals the statement holds now. A call with five arguments then writes exactly the row it writes today, and only the tests that care about the two columns name them. Making them mandatory would force edits in tests where the values are irrelevant, such as those about ordering.

The second step is a way to read such a row back. I add `trechos` to the fixture: it counts the rows matching a bank, field name, type, position and length. Returning a count rather than a single value lets one check say that a row is there once, that it is gone, or that it was not doubled. It goes through `valor`, like the other counts, so a failure reads the same way as theirs.

In the existing copy test I give the three rows of bank 237 distinct places: CAMPO_LIVRE at 20 with length 25, MOEDA at 4 with length 1, and FATOR_VENCIMENTO at 6 with length 4. The rows of bank 341 keep the defaults. After the copy of the typeable line, MOEDA must be in bank 341 at 4 with length 1. A copy that wrote 1 and 3 instead would make `trechos(341, "MOEDA", 1, 4, 1)` return 0, whereas the present counts would accept it.

The same place also checks that CARTEIRA, the destination's bar-code row, still has position 1 and length 3. The current check on that name shows that a CARTEIRA row exists somewhere in the table. The new one ties it to its bank, type and place, which is what leaving it alone really means.

The existing test copies the typeable line alone and then both types. The bar code alone deserves its own test, because the two flags could be crossed inside the copy in ways that only this direction shows. Banks 237 and 341 each get one row of both types, and bank 1 gets a CARTEIRA row of its own. After the copy, bank 341 must hold CAMPO_LIVRE at 20 with length 25 and its own NOSSO_NUMERO at 24 with length 8, while its CARTEIRA is gone.

I run that copy twice in a loop and expect identical results both times. The header describes the copy as deleting the destination's rows of the chosen types and then inserting the origin's, so a repetition must return 1 again and leave bank 341 with two rows. If the delete were skipped, the second round would give two CAMPO_LIVRE rows and a total of four. Afterwards the test checks the origin's rows, the row of bank 1 and a table total of five, so a delete that forgets the bank is caught too.

The dialog test has a quieter problem. After the first copy bank 341 has two rows, then the test answers No to the overwrite question and expects two rows again. The origin probably has just one bar-code row at that moment, so a copy that ran despite the No would remove one row and insert one, and the count would still be 2. The check therefore passes whether the answer is respected or ignored.

I fix this by giving the origin a second bar-code row, MOEDA, just before the question. From then on a copy that went ahead would leave bank 341 with three rows, while a declined one leaves two. The expected number stays at 2 but now carries information. I pass 50 as the sequence, well away from the small numbers the setup uses, so that it does not meet an identifier the first copy may have assigned to its own row.

The same extra row helps at the end of that test. There `NO_Delete` is set and the comment says nothing runs, yet nothing after the click verifies it apart from the absence of errors. Counting bank 341 once more before the form is freed turns the comment into a check: 2 means the refusal held, and 3 would mean the rows were replaced anyway.

The Yes answer and the insert right go into a new dialog test, since continuing the long one would change its later counts. The header declares `NO_Insert` beside `NO_Delete` as rights the copy needs, so I expect the same kind of refusal when it is set. I leave the message unmatched, as the delete case does, because its text is not something I want to guess. CARTEIRA must still be in place after that click. With the right restored and Yes answered, CAMPO_LIVRE must have replaced it and the typeable row must remain.

I stop short of two things. I do not assert ORDEM on copied rows, because a copy might keep the order or renumber it, and that still has to be checked before a test fixes it. I also do not assert which control has the focus after a dialog refusal, since that is a separate matter from what the copy writes. All the changes stay inside the tests, and they rely only on the copy function, the dialog members and the message texts already used here.

@@ -32,12 +32,26 @@
         RegistroTest::TearDown();
     }
     std::int64_t valor(const std::string& sql) { return db().queryValue(sql).asInteger(); }
-    void layout(int seq, int ordem, int banco, const char* campo, int tipo)
+    // One row of a bank's layout; the position and length matter only to the tests that name them.
+    void layout(int seq, int ordem, int banco, const char* campo, int tipo, int posicao = 1, int tamanho = 3)
     {
         db().execute(
             "INSERT INTO ZEPTA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ORDEM, CODIGO_BANCO, NOME_CAMPO,"
-            " POSICAO, TAMANHO, DESCRICAO, TIPO) VALUES (:s, :o, :b, :c, 1, 3, 'X', :t)",
-            {{"s", 1000 + seq}, {"o", ordem}, {"b", banco}, {"c", db::Value(std::string(campo))}, {"t", tipo}});
+            " POSICAO, TAMANHO, DESCRICAO, TIPO) VALUES (:s, :o, :b, :c, :p, :n, 'X', :t)",
+            {{"s", 1000 + seq},
+             {"o", ordem},
+             {"b", banco},
+             {"c", db::Value(std::string(campo))},
+             {"p", posicao},
+             {"n", tamanho},
+             {"t", tipo}});
+    }
+    // How many rows of the bank's layout of that type name the field at that position and length.
+    std::int64_t trechos(int banco, const char* campo, int tipo, int posicao, int tamanho)
+    {
+        return valor("SELECT COUNT(*) FROM ZEPTA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = " + std::to_string(banco)
+                     + " AND NOME_CAMPO = '" + campo + "' AND TIPO = " + std::to_string(tipo)
+                     + " AND POSICAO = " + std::to_string(posicao) + " AND TAMANHO = " + std::to_string(tamanho));
     }
     TF_Banco* lista = nullptr;
 };
@@ -145,9 +159,9 @@
 
 TEST_F(Banco, LayoutCopyReplacesOnlyTheChosenTypes)
 {
-    layout(1, 1, 237, "CAMPO_LIVRE", 0);
-    layout(2, 2, 237, "MOEDA", 1);
-    layout(3, 3, 237, "FATOR_VENCIMENTO", 1);
+    layout(1, 1, 237, "CAMPO_LIVRE", 0, 20, 25);
+    layout(2, 2, 237, "MOEDA", 1, 4, 1);
+    layout(3, 3, 237, "FATOR_VENCIMENTO", 1, 6, 4);
     layout(4, 4, 341, "CARTEIRA", 0);
     layout(5, 5, 341, "NOSSO_NUMERO", 1);
     const char* const contaTipo = "SELECT COUNT(*) FROM ZEPTA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 341 AND TIPO = ";
@@ -157,6 +171,10 @@
     EXPECT_EQ(valor(std::string(contaTipo) + "0"), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZEPTA_FIN.CONFIG_BOLETO WHERE NOME_CAMPO = 'CARTEIRA'"), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZEPTA_FIN.CONFIG_BOLETO WHERE NOME_CAMPO = 'NOSSO_NUMERO'"), 0);
+    // The copied rows have the origin's positions and lengths, the row that stays its own.
+    EXPECT_EQ(trechos(341, "MOEDA", 1, 4, 1), 1);
+    EXPECT_EQ(trechos(341, "FATOR_VENCIMENTO", 1, 6, 4), 1);
+    EXPECT_EQ(trechos(341, "CARTEIRA", 0, 1, 3), 1);
     // Both types replace all of the destination's rows.
     EXPECT_EQ(CopiaConfigBoleto(237, 341, true, true), 3);
     EXPECT_EQ(valor(std::string(contaTipo) + "0"), 1);
@@ -165,6 +183,28 @@
     // Neither type: nothing deleted.
     EXPECT_EQ(CopiaConfigBoleto(237, 341, false, false), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZEPTA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 341"), 3);
+}
+
+TEST_F(Banco, LayoutCopyOfTheBarCodeAloneLeavesTheRest)
+{
+    layout(1, 1, 237, "CAMPO_LIVRE", 0, 20, 25);
+    layout(2, 2, 237, "MOEDA", 1, 4, 1);
+    layout(3, 3, 341, "CARTEIRA", 0, 20, 3);
+    layout(4, 4, 341, "NOSSO_NUMERO", 1, 24, 8);
+    layout(5, 5, 1, "CARTEIRA", 0, 42, 2);
+    // Twice: the second copy replaces the row of the first instead of adding another.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(CopiaConfigBoleto(237, 341, true, false), 1) << "copy " << vez;
+        EXPECT_EQ(trechos(341, "CAMPO_LIVRE", 0, 20, 25), 1) << "copy " << vez;
+        EXPECT_EQ(trechos(341, "CARTEIRA", 0, 20, 3), 0) << "copy " << vez;
+        EXPECT_EQ(trechos(341, "NOSSO_NUMERO", 1, 24, 8), 1) << "copy " << vez;
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM ZEPTA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 341"), 2) << "copy " << vez;
+    }
+    // The origin and a bank outside the copy keep their rows.
+    EXPECT_EQ(trechos(237, "CAMPO_LIVRE", 0, 20, 25), 1);
+    EXPECT_EQ(trechos(237, "MOEDA", 1, 4, 1), 1);
+    EXPECT_EQ(trechos(1, "CARTEIRA", 0, 42, 2), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZEPTA_FIN.CONFIG_BOLETO"), 5);
 }
 
 TEST(BancoCopia, BanksAndTypesRefusedWithTheFocusWhereTheFaultIs)
@@ -214,7 +254,9 @@
     f->B_OK->Click();
     EXPECT_FALSE(f->chkLinhaDigitavel->Checked());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZEPTA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 341"), 2);
-    // Again: now the destination has bar-code rows, and No keeps them.
+    // Again: now the destination has bar-code rows, and No keeps them. The origin has one row
+    // more by then, so that a copy made all the same would show in the count.
+    layout(50, 50, 237, "MOEDA", 0, 4, 1);
     driver.Answer(ui::mrNo, "O Banco Destino já possui configurações! Deseja regravá-las?");
     f->B_OK->Click();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZEPTA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 341"), 2);
@@ -228,8 +270,37 @@
     f->NO_Delete = true;
     driver.Answer(ui::mrOk, "");
     f->B_OK->Click();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZEPTA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 341"), 2);
     f->Free();
     EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
 }
 
+TEST_F(Banco, CopyDialogRewritesTheDestinationOnYes)
+{
+    layout(1, 1, 237, "CAMPO_LIVRE", 0, 20, 25);
+    layout(2, 2, 341, "CARTEIRA", 0, 20, 3);
+    layout(3, 3, 341, "NOSSO_NUMERO", 1, 24, 8);
+    auto* f = ui::TForm::Create<TF_BancoCopiaConfigBoleto>(&ui::Application());
+    f->edtBancoOrigem->SetText("237");
+    f->ShowForm();
+    f->edtBancoDestino->SetText("341");
+    f->chkLinhaDigitavel->SetChecked(false);
+    // Without the right to insert, nothing runs.
+    f->NO_Insert = true;
+    driver.Answer(ui::mrOk, "");
+    f->B_OK->Click();
+    EXPECT_EQ(trechos(341, "CARTEIRA", 0, 20, 3), 1);
+    EXPECT_EQ(trechos(341, "CAMPO_LIVRE", 0, 20, 25), 0);
+    // With it, Yes replaces the bar-code row; the typeable line, not chosen, stays.
+    f->NO_Insert = false;
+    driver.Answer(ui::mrYes, "O Banco Destino já possui configurações! Deseja regravá-las?");
+    driver.Answer(ui::mrOk, "Copia Efetuada!");
+    f->B_OK->Click();
+    EXPECT_EQ(trechos(341, "CARTEIRA", 0, 20, 3), 0);
+    EXPECT_EQ(trechos(341, "CAMPO_LIVRE", 0, 20, 25), 1);
+    EXPECT_EQ(trechos(341, "NOSSO_NUMERO", 1, 24, 8), 1);
+    f->Free();
+    EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
+}
+
 } // namespace
